The round-trip tests only ever pack one source at a time and hand `unpack` one image at a time. A run over many files puts its images in place in groups, so an image could end up under another source's name, or one bad source could spoil its neighbours, and these tests would stay green. Please cover one run over many sources, unpacked together by one command, with two sources in the middle that cannot be packed: one a byte too large, one whose image name is already taken in that run. The others must come back byte for byte, and `info` must find their images valid.

The fixture's `PackAndUnpack` takes a single `source`, checks the one image that comes of it, and passes that one image to `RunUnpackCommand`. The hand-made images in the other test are likewise given to the commands one by one. So this file proves that one file survives the trip, and says nothing about several files travelling together.

That matters because the library treats a run over many files differently from a lone file. `PackRun` makes images durable a group at a time, with one sync for the group and then its renames, and it reports each outcome only once the group is done. Several finished images therefore wait for their names at once. A mix-up between them, such as an image renamed to its neighbour's name or an outcome reported for the wrong source, is a fault that a single-source round trip cannot show.

The failure side has a similar gap. `PackRun::Pack` returns false only when `stop_requested` stops the run, so a source that cannot be packed is meant to fail by itself while the run goes on. Two such results are tied closely to this file's subject. `SourceTooLarge` is the other side of the largest-source limit tested here, and `OutputWrittenThisRun` protects an image that the same run has already written.

I want one test that drives `PackRun` directly over 70 sources and then unpacks every good image with one `RunUnpackCommand` call. The alternative is to go through `RunPackCommand`, but then I would only have an exit status and printed text to judge by. The report callback gives me a `PackOutcome` per source, with its result and the path of its image, which is exactly what I need to compare. The existing helper also packs through the library and runs only info and unpack as commands, so the style matches.

I also considered making `PackAndUnpack` accept a list and sending the single-source tests through it. I decide against that, because those tests would then stop exercising `PackFile`, and that would weaken them. The new test keeps its own run, and the existing tests keep their path.

What is worth sharing is the info check. The same three expectations, on the status, the record count and the data size, stand both in `PackAndUnpack` and in the hand-made image test, and the new test would need them a third time. I put them in a static `CheckInfo` in the fixture, with the comment about the rounding division, and call it from all three tests. The expected strings and the arithmetic are unchanged, so neither existing check gets looser.

The sizes cycle through 0, 1, 4095, 4096, 4097, 12288 and 100000, so files on both sides of a block boundary are mixed within the run. `Pattern` depends only on the size, which means that files seven apart would hold identical bytes and a swap between them would pass unnoticed. I add the file's number to each byte to prevent that. Sources 4 and 11 are both 4097 bytes long, for example, but the first byte of one is 4 and that of the other is 11.

Source 30 becomes the one that is too large. It starts with 4095 bytes and is extended with `fs::resize_file` to `kLargest + 1`, which is 268431360 bytes. That size divided by 4096, plus one, gives 65536 records, one more than the 16-bit field holds. The expected result is `SourceTooLarge`. On most file systems the extension is a hole, so it should cost little space, much as the existing largest-source test relies on a hole.

To use that limit in two tests I move `kLargest` and its explanation from the last test to the top of the anonymous namespace. Its value stays 65535 times 4096 minus one, and the last test goes on using it by the same name, so that test behaves exactly as before.

Source 31 is moved into a folder `again` under the name `map4.gif`, so its image name is the one source 4 has already taken. It holds 4096 bytes while source 4 holds 4097, so if the run let the second image replace the first, `CheckInfo` would look for 4097 bytes in an image that carries 4096 and fail. The expected result is `OutputWrittenThisRun`, and the unpacked `map4.gif` must still hold the bytes of source 4.

Because the two failures sit next to each other at positions 30 and 31, there are good sources both before and after them. The group size is not something the public interface tells, so I make no claim about where a group ends. Seventy files is simply enough that many images are likely to be held at the same time. If the group turns out to be larger than that, `Finish` still has to put all of them in place.

The order of the reports needs its own check, because the test matches outcomes to sources by position. `PackRun` promises the order in which the files were given, so I record the reported path beside each outcome and compare it with the source at the same index. The `ASSERT_EQ` on the number of outcomes comes first, since a missing report would otherwise lead to reading past the end of the vector.

Both failures are supposed to leave nothing in the output folder. Counting the entries of `packed` and expecting two fewer than the sources, that is 68, covers a stray or half-written image as well as a missing one. After unpacking there is one more trap: `test_files::Read` returns an empty vector for a file that cannot be opened, so a lost empty source would compare equal to its contents. An `fs::exists` check before the comparison closes that hole for the ten sources of size 0.

Under the present tests, a fault that swapped the images of sources 4 and 11 within a group would go unseen, since nothing here packs both in one run. With the new test both images would still pass info, because they have the same size and 2 records each, but the bytes read back from `map4.gif` would start with 11 instead of 4 and the comparison would fail. That is the case I most want pinned down, and it is why the byte comparison stays the final word rather than the exit statuses. The comment at the top of the file should also name runs over many sources, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
-// `pack` then `unpack` gives back every source byte, for sizes around the block boundaries and
-// for the largest source an image can carry; `info` finds every packed image valid.
+// `pack` then `unpack` gives back every source byte, for sizes around the block boundaries, for
+// the largest source an image can carry and for many sources packed in one run; `info` finds every
+// packed image valid.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using test_files::TempDir;
+
+// The record count is a 16-bit field, so 65535 blocks are the limit. This size fills 65534 of
+// them and puts 4095 bytes in the last; one more byte would call for a 65536th.
+constexpr std::uint64_t kLargest = 65535ull * 4096 - 1;  // 268431359
 
 // Sources, images and unpacked files are kept in separate places, so that unpack never finds the
 // source under the name it has to write.
@@ -28,6 +33,20 @@
   RoundTripTest() {
     fs::create_directory(dir_ / "packed");
     fs::create_directory(dir_ / "unpacked");
+  }
+
+  // Checks that info finds `image` valid and counts `size` data bytes in it.
+  static void CheckInfo(const std::string& image, std::uint64_t size) {
+    const auto info = RunCommand(RunInfoCommand, {image});
+    EXPECT_EQ(info.status, kExitOk) << info.out << info.err;
+    // The division rounds down and one is added, so a source that ends on a block boundary gets an
+    // empty last block: 4095 bytes make 1 record, 4096 make 2.
+    EXPECT_NE(info.out.find("  records:      " + std::to_string(size / 4096 + 1) + "\n"),
+              std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("  data size:    " + std::to_string(size) + " bytes\n"),
+              std::string::npos)
+        << info.out;
   }
 
   // Packs `source`, checks the image with info, unpacks it; returns the unpacked file's path.
@@ -41,16 +60,7 @@
     EXPECT_EQ(outcome.result, pack::PackResult::Packed) << outcome.error.message();
     const std::string image = (dir_ / "packed" / source.filename()).string() + ".pdb";
 
-    const auto info = RunCommand(RunInfoCommand, {image});
-    EXPECT_EQ(info.status, kExitOk) << info.out << info.err;
-    // The division rounds down and one is added, so a source that ends on a block boundary gets an
-    // empty last block: 4095 bytes make 1 record, 4096 make 2.
-    EXPECT_NE(info.out.find("  records:      " + std::to_string(size / 4096 + 1) + "\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("  data size:    " + std::to_string(size) + " bytes\n"),
-              std::string::npos)
-        << info.out;
+    CheckInfo(image, size);
 
     const auto unpack = RunCommand(RunUnpackCommand, {"-C", (dir_ / "unpacked").string(), image});
     EXPECT_EQ(unpack.status, kExitOk) << unpack.err;
@@ -96,6 +106,76 @@
     // Unpack does not write over a file that is already there, so this one must go before the next
     // size.
     fs::remove(unpacked);
+  }
+}
+
+// Many sources packed in one run and unpacked by one command. Two in the middle cannot be packed;
+// the others still come back, each under its own name with its own bytes.
+TEST_F(RoundTripTest, GivesBackTheSourcesOfOneRunAroundThoseThatFail) {
+  constexpr std::size_t kTooLarge = 30, kNamesake = 31;
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 12288, 100000};
+  std::vector<fs::path> sources;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < 70; ++i) {
+    sources.push_back(dir_ / ("map" + std::to_string(i) + ".gif"));
+    contents.push_back(test_files::Pattern(sizes[i % sizes.size()]));
+    // Pattern goes by the size alone. Adding the file's number makes files of one size differ, so
+    // that an image under another source's name shows.
+    for (auto& b : contents.back()) {
+      b = static_cast<std::uint8_t>(b + i);
+    }
+    test_files::Write(sources.back(), contents.back());
+  }
+  fs::resize_file(sources[kTooLarge], kLargest + 1);
+  // The same file name in another folder asks for the image that source 4 already has.
+  const fs::path namesake = dir_ / "again" / "map4.gif";
+  fs::create_directory(dir_ / "again");
+  fs::rename(sources[kNamesake], namesake);
+  sources[kNamesake] = namesake;
+
+  pack::PackOptions options;
+  options.output_directory = (dir_ / "packed").string();
+  std::vector<std::string> reported;
+  std::vector<pack::PackOutcome> outcomes;
+  pack::PackRun run(options, [&](const std::string& source, const pack::PackOutcome& outcome) {
+    reported.push_back(source);
+    outcomes.push_back(outcome);
+  });
+  for (const fs::path& source : sources) {
+    EXPECT_TRUE(run.Pack(source.string())) << source.string();
+  }
+  // Images still held get their names only here.
+  run.Finish();
+  ASSERT_EQ(outcomes.size(), sources.size());
+
+  std::vector<std::string> args = {"-C", (dir_ / "unpacked").string()};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + sources[i].string());
+    EXPECT_EQ(reported[i], sources[i].string());
+    if (i == kTooLarge) {
+      EXPECT_EQ(outcomes[i].result, pack::PackResult::SourceTooLarge);
+    } else if (i == kNamesake) {
+      EXPECT_EQ(outcomes[i].result, pack::PackResult::OutputWrittenThisRun);
+    } else {
+      EXPECT_EQ(outcomes[i].result, pack::PackResult::Packed) << outcomes[i].error.message();
+      CheckInfo(outcomes[i].output_path, contents[i].size());
+      args.push_back(outcomes[i].output_path);
+    }
+  }
+  // The two failures leave nothing beside the images of the others.
+  EXPECT_EQ(test_files::Names(dir_ / "packed").size(), sources.size() - 2);
+
+  const auto unpack = RunCommand(RunUnpackCommand, args);
+  EXPECT_EQ(unpack.status, kExitOk) << unpack.err;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i == kTooLarge || i == kNamesake) {
+      continue;
+    }
+    SCOPED_TRACE("source " + sources[i].string());
+    const fs::path unpacked = dir_ / "unpacked" / sources[i].filename();
+    // A missing file reads as an empty one, which would pass for an empty source.
+    EXPECT_TRUE(fs::exists(unpacked));
+    EXPECT_TRUE(test_files::Read(unpacked) == contents[i]);
   }
 }
 
@@ -116,14 +196,7 @@
     // hide here.
     test_files::Write(image, expected::Image("Nord.gif", 3782844800u, data));
 
-    const auto info = RunCommand(RunInfoCommand, {image.string()});
-    EXPECT_EQ(info.status, kExitOk) << info.out << info.err;
-    EXPECT_NE(info.out.find("  records:      " + std::to_string(size / 4096 + 1) + "\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("  data size:    " + std::to_string(size) + " bytes\n"),
-              std::string::npos)
-        << info.out;
+    CheckInfo(image.string(), size);
 
     const auto unpack =
         RunCommand(RunUnpackCommand, {"-C", (dir_ / "unpacked").string(), image.string()});
@@ -155,9 +228,6 @@
 }
 
 TEST_F(RoundTripTest, GivesBackTheLargestSourceAnImageCanCarry) {
-  // The record count is a 16-bit field, so 65535 blocks are the limit. This size fills 65534 of
-  // them and puts 4095 bytes in the last; one more byte would call for a 65536th.
-  constexpr std::uint64_t kLargest = 65535ull * 4096 - 1;  // 268431359
   const fs::path source = dir_ / "huge.gif";
   {
     // Mostly a hole; bytes written at the start, around a block boundary and at the very end.
